The Keyboard Shortcuts dialog shows its commands and keys in one read-only table with no way to narrow it, so finding the keys for one command means reading down the rows.

Add a filter box above the table, holding the cursor when the dialog opens. Typed words, in any order and ignoring case, should leave only the rows whose keys or description contain all of them; clearing the box brings every row back. Say so when nothing matches. Enter in the box should move to the first matching row rather than close the dialog.

The dialog fills m_table once, puts it in a QVBoxLayout above the button box, and offers nothing else to work with. According to the comment at the top of the file, there is one row per command plus fixed rows for keys without a menu command. Someone who opens the dialog with a question such as "which key goes to a page" has to read down the list. The reverse question, what a given key does, is no easier, because nothing in the constructor looks a key up.

I want a QLineEdit above the table that hides the rows which do not match. The alternative is to rebuild the table from the rows list on each keystroke. Hiding is the better choice because the items stay where they are: the header exposes the table through table(), so whoever reads it probably expects rowCount and the item texts to describe the full list. With setRowHidden, both are the same whatever is typed, and clearing the box needs no second copy of the data.

For matching, I split the typed text into words and require each word to occur somewhere in the row, in either column, ignoring case. A single substring test on the whole text would be shorter, but it would fail as soon as the words came in a different order from the caption or mixed a key with a description. I join the two cell texts with a line break before searching. A typed word contains no white space after simplified() and split, so it cannot match across the end of the keys and the start of the caption.

Suppose one row has the keys "Ctrl+G" and the caption "Go To", and another has "Ctrl+P" and "Print". Today both rows are simply there, and there is nowhere to type. With the filter, "to ctrl" becomes the words "to" and "ctrl"; the first row contains both and stays, while the second lacks "to" and is hidden. Typing "zzz" hides both rows, and a label then says that no shortcut matches, so that an empty table does not look like a fault.

The empty box needs no branch of its own. An empty or blank text gives a list with one empty word, and QString::contains answers true for an empty string, so every row matches and is shown again. The label hides in the same pass, because its visibility is set from whether any row matched. It also starts hidden, since textChanged does not fire while the dialog is being built.

Focus needs some care. The table is created in the initializer list, so it comes before the new box in the focus chain, although the box sits above it on screen. I therefore set the tab order from the box to the table and give the box the focus, so that a reader can type as soon as the dialog opens. The cost is that the arrow keys no longer act on the table straight away; Tab or Enter gets there.

Enter is the less obvious trap. In a QDialog, a push button in a button box is normally auto-default, so Enter pressed in a line edit can end up clicking Close, and the dialog would vanish just as the reader finishes typing. Turning autoDefault off on that button would prevent this, but it would also change what Enter does elsewhere in the dialog. I prefer two QShortcut objects on the box, for Key_Return and Key_Enter, with Qt::WidgetShortcut as their context so that they act only while the box has the focus. They select the first visible row and move the focus to the table; if no row is visible, the focus stays in the box. Esc is left alone and should still reject the dialog.

No other file has to change. The handlers are lambdas connected with this as the context object, and the box and the label are children of the dialog, so the class needs no new member or slot. The comment at the top of the file should mention the filter, since it describes what the dialog does. The box also needs an accessible name, because placeholder text alone is a weak label for a screen reader; reusing the same string keeps it to one translation.

A test should set the box's text and check isRowHidden for a matching and a non-matching row, with the words reversed and in another case. It should also check that rowCount does not change, that clearing the text shows every row, and that the label is hidden unless nothing matches. Sending Enter to the box of a shown dialog should leave the dialog open with the first visible row selected.

@@ -1,15 +1,19 @@
 /*
  * Lists each given command's keys beside its caption in a read-only table, one row per command,
  * then adds fixed rows for keys the pages and the window handle without a menu command. Captions
- * lose their key-letter marker and a trailing ellipsis so they read as plain words. The Close
- * button rejects the dialog.
+ * lose their key-letter marker and a trailing ellipsis so they read as plain words. A box above
+ * the table hides the rows that lack any of the words typed in it; the rows themselves stay in
+ * the table. The Close button rejects the dialog.
  */
 #include "shortcutsdialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,18 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdtShortcutsFilter"));
+    filter->setPlaceholderText(tr("Filter by keys or by what they do"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    // The table was made first, but the box stands above it and is where typing should start.
+    setTabOrder(filter, m_table);
+    filter->setFocus();
+    auto* noMatch = new QLabel(tr("No shortcut matches."), this);
+    noMatch->setObjectName(QStringLiteral("LblShortcutsNoMatch"));
+    noMatch->hide();
 
     QList<std::pair<QString, QString>> rows;
     for (const auto& [keys, caption] : commands) {
@@ -63,11 +79,43 @@
         m_table->setItem(i, 1, new QTableWidgetItem(rows[i].second));
     }
 
+    // A row stays when each typed word is in its keys or its caption, in any order. An empty box
+    // gives one empty word, which every row contains, so all of them come back.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        bool anyShown = false;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const QString cells = m_table->item(row, 0)->text() + QLatin1Char('\n') + m_table->item(row, 1)->text();
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && cells.contains(word, Qt::CaseInsensitive);
+            m_table->setRowHidden(row, !matches);
+            anyShown = anyShown || matches;
+        }
+        noMatch->setVisible(!anyShown);
+    });
+    // Enter in the box goes to the first row left; without this it could press Close instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, this, [this] {
+            for (int row = 0; row < m_table->rowCount(); ++row) {
+                if (m_table->isRowHidden(row))
+                    continue;
+                m_table->selectRow(row);
+                m_table->setFocus();
+                return;
+            }
+        });
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so pressing it closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
 }
 
